The Tours window lists each tour by its title and nothing more. A tour file usually opens with a comment such as "# Moon trip: a flight", but what follows the colon is never shown, so a user has to start a tour to learn what it is about.

Show the selected tour's description under the list, taken from that opening comment, including its further comment lines. It should be there when the window opens and follow the selection. A description too long for its space should end visibly shortened. The window keeps its size, and titles, row order and playing stay as they are.

The window reads the opening of each tour file when it opens, passes that text to tourTitle, and puts the result into a list row. After that the text is discarded. Apart from the list rows, the only thing that outlives the loop is tourFiles, a vector of paths. The description has therefore already been read from disk by the time the rows are built, but nothing keeps it and no element of the window could show it.

Take a file tours/moon.tour that begins with "# Moon trip: a flight" and continues on the next line with "# round the far side". tourTitle gives the first comment line up to a colon, so today the row says "Moon trip" and the rest is lost. With the change the row still says "Moon trip", and the text under the list says "a flight round the far side".

The smallest data change is to let each list entry carry more than a path. I replace the vector of strings with a vector of ListedTour, which holds the file and its description. A second vector running in parallel would also work, but then two containers would have to be filled and cleared together, while the window already relies on a row's index being the index of its tour. One struct per row keeps that rule in one place. The title stays out of the struct, because the list box holds it once the row is added.

I leave tourTitle alone. It is declared for other files and a test calls it with a text and a fallback, so its signature and results have to stay. The description gets its own helper, tourDescription, beside the other local functions. It takes the same text, so firstLines is called once per file and its result serves both the title and the description.

The parsing rules follow from how the title is chosen. Blank lines before the comment are skipped. On the first comment line the description starts after the first colon, so "# Moon: a flight: and back" gives "a flight: and back". Without a colon, the title falls back to the file name and the comment would otherwise be lost completely, so the description is then the whole line without its leading "#" characters. "# A quiet evening" in x.tour thus gives the row "x.tour" and the description "A quiet evening".

Later comment lines are joined with one space, because the line breaks in the file have nothing to do with the width of the window. The first blank line, bare "#" or line that is not a comment ends the description, so commands and later notes in the file do not leak into it. The first line is an exception to the bare rule: "# Moon trip:" may hold the title alone, with the description starting on the next line, so an empty remainder there moves on instead of stopping. Spaces, tabs and carriage returns are trimmed at both ends of each piece, which covers files saved with Windows line endings.

If a file cannot be opened or begins with a command, the description is empty and the area under the list stays blank. I prefer that to a filler sentence, since the row itself still names the tour and Play works as before.

For the layout, I take the room from the list instead of enlarging the window. The list box now ends at y 240 and the buttons start at 255, so ending the list at 170 leaves a strip from 178 to 246 for a word-wrapped static text. Fewer rows are in view at once, but the list box scrolls, and the window still fits every resolution that it fits today. A taller window would also need its position worked out again.

The strip is 68 pixels high, so a long comment can overflow it. The engine would then clip the text at the bottom edge, perhaps through the middle of a line, and nothing would tell the reader that there was more. showDescription therefore compares getTextHeight with the height of the element and drops words from the end, adding " ..." after what remains, until the text fits. It stops when there is no space left to cut at, so a single very long word cannot make it loop forever. Measuring the element is better than a fixed character limit, because the result depends on the font.

The description has to follow the selection. The engine's list box sends EGET_LISTBOX_CHANGED when the user picks a row by mouse or keyboard, and handleToursEvent receives every GUI event of the window's controls but does nothing with this one today, since anything that is neither a repeated selection nor a button click is ignored. I handle it before the button check. setSelected sends no event of its own, so openToursDialog must also call showDescription once after selecting the first row; otherwise the strip would stay blank until the first click. That call is safe for an empty folder too, because no selected tour means empty text.

Both showDescription and playChosen need the step from selected row to tour, so I move the lookup with its bounds check into chosenTour, which returns null when nothing valid is selected. playChosen still copies the path into its own string before calling closeWindow. This matters more now, because chosenTour returns a pointer into listedTours and closeWindow clears that vector.

The static text needs to be reachable from the event handler. The other controls have ids from a shared enumeration, and inventing a number outside it could collide later, so I keep a file-level pointer, descriptionText. openToursDialog sets it, and closeWindow resets it before the window and its children are removed. Opening also clears listedTours before filling it, because the present code replaces the whole vector by assignment and appending must not keep entries from an earlier opening.

A test should open the window on a folder with two tours and check that the static text shows the first one's description at once, then select the second row, send EGET_LISTBOX_CHANGED and expect the other text. Useful file contents are a title line with a continuation, a first line without a colon, a title with nothing after its colon, a bare "#" that ends the paragraph, and a file without any comment. One very long comment should give a text that ends in " ..." and whose height fits the element. The existing tourTitle checks should pass unchanged.

@@ -13,19 +13,29 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 using namespace irr;
 
 namespace {
 
-// Opening the window scans the folder, sorts the paths into tourFiles and adds one row per path,
-// so a row's index is also the index of its file. Play or a double click passes through
+// Opening the window scans the folder and adds, for each path in sorted order, one entry to
+// listedTours and one row to the list, so a row's index is also the index of its tour. Selecting
+// a row shows that tour's description under the list. Play or a double click passes through
 // handleToursEvent to playChosen, which turns the selected row back into a path, closes the window
-// and starts the tour. Closing clears tourFiles, so the path must be copied out before that.
+// and starts the tour. Closing clears listedTours, so the path must be copied out before that.
 const char* const toursFolder = "tours";
 
-std::vector<std::string> tourFiles; // the listed tours, in the list's order
+struct ListedTour {
+    std::string file;
+    std::string description; // the opening comment without the title, or empty
+};
+
+std::vector<ListedTour> listedTours; // in the list's order
+
+// The text under the list; set only while the window is open.
+gui::IGUIStaticText* descriptionText = nullptr;
 
 std::vector<std::string> shippedTours() {
     std::vector<std::string> files;
@@ -55,17 +65,68 @@
     return text;
 }
 
+// The opening comment of a tour without its title: what follows the first line's colon (the whole
+// line when it has none) and the comment lines after it, joined into one text.
+std::string tourDescription(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, description;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos && firstLine)
+            continue; // blank lines may come before the comment
+        if (first == std::string::npos || line[first] != '#')
+            break;
+        const size_t colon = firstLine ? line.find(':', first) : std::string::npos;
+        const size_t start =
+            colon == std::string::npos ? line.find_first_not_of('#', first) : colon + 1;
+        const size_t from = line.find_first_not_of(" \t\r", start);
+        // A bare "#" ends the description, but the first line may hold the title alone.
+        if (from == std::string::npos && !firstLine)
+            break;
+        firstLine = false;
+        if (from == std::string::npos)
+            continue;
+        if (!description.empty())
+            description += ' ';
+        description += line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+    }
+    return description;
+}
+
 void closeWindow(gui::IGUIElement* window) {
-    tourFiles.clear();
+    listedTours.clear();
+    descriptionText = nullptr;
     window->remove();
     viewerState.dialogOpen = false;
 }
 
-void playChosen(gui::IGUIElement* window) {
+// The tour of the selected row, or null without one; valid until the window closes.
+const ListedTour* chosenTour(gui::IGUIElement* window) {
     auto* list = static_cast<gui::IGUIListBox*>(window->getElementFromId(idToursList, true));
     const s32 chosen = list ? list->getSelected() : -1;
-    const std::string file =
-        chosen >= 0 && chosen < static_cast<s32>(tourFiles.size()) ? tourFiles[chosen] : "";
+    return chosen >= 0 && chosen < static_cast<s32>(listedTours.size()) ? &listedTours[chosen]
+                                                                        : nullptr;
+}
+
+void showDescription(gui::IGUIElement* window) {
+    const ListedTour* tour = chosenTour(window);
+    std::string shown = tour ? tour->description : "";
+    descriptionText->setText(core::stringw(shown.c_str()).c_str());
+    // A text too long for its place loses words from its end until it fits with the dots.
+    const s32 room = descriptionText->getRelativePosition().getHeight();
+    while (descriptionText->getTextHeight() > room) {
+        const size_t space = shown.rfind(' ');
+        if (space == std::string::npos)
+            break;
+        shown.erase(space);
+        descriptionText->setText(core::stringw((shown + " ...").c_str()).c_str());
+    }
+}
+
+void playChosen(gui::IGUIElement* window) {
+    const ListedTour* tour = chosenTour(window);
+    const std::string file = tour ? tour->file : "";
     closeWindow(window);
     double seconds = 0.0;
     if (!file.empty() && startTour(file, seconds))
@@ -110,17 +171,22 @@
     // dialogOpen.
     window->getCloseButton()->remove();
     gui::IGUIListBox* list =
-        guienv->addListBox(core::rect<s32>(20, 35, 380, 240), window, idToursList, true);
-    tourFiles = shippedTours();
-    for (const std::string& file : tourFiles) {
+        guienv->addListBox(core::rect<s32>(20, 35, 380, 170), window, idToursList, true);
+    descriptionText =
+        guienv->addStaticText(L"", core::rect<s32>(20, 178, 380, 246), false, true, window);
+    listedTours.clear();
+    for (const std::string& file : shippedTours()) {
         const std::string name = file.substr(file.rfind('/') + 1);
-        const core::stringw title(tourTitle(firstLines(file), name).c_str());
+        const std::string text = firstLines(file);
+        listedTours.push_back({file, tourDescription(text)});
+        const core::stringw title(tourTitle(text, name).c_str());
         list->addItem(title.c_str());
     }
-    if (tourFiles.empty())
+    if (listedTours.empty())
         logMessage("ERROR: No tour in the folder \"%s\" of the data folder.", toursFolder);
     else
         list->setSelected(0);
+    showDescription(window); // setSelected sends no event
     guienv->addButton(core::rect<s32>(200, 255, 280, 280), window, idDialogConfirm, L"Play");
     guienv->addButton(core::rect<s32>(300, 255, 380, 280), window, idDialogCancel, L"Cancel");
     viewerState.dialogOpen = true;
@@ -134,6 +200,10 @@
         playChosen(window);
         return;
     }
+    if (event.GUIEvent.EventType == gui::EGET_LISTBOX_CHANGED) {
+        showDescription(window);
+        return;
+    }
     if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED)
         return;
     if (caller->getID() == idDialogConfirm)
